The default settings a new local I/O point is made with are plain numbers that nothing compares with the ranges its record fields declare. A wrong default input action, action message, output mode or zone compiles and is stored on new panels. A later open then finds a value the project does not keep. A channel type added to the record's range but given no defaults also goes unnoticed.

Make such mistakes stop the build, with a message that says what is wrong. The points that `AddDefault` creates today must keep exactly the same contents.

The defaults of a new point are spread over `setInput`, `applyNetworkDefaults` and `AddDefault`. Each numeric default goes straight into the record through `rec.setInt16`, which takes an offset and a value and knows nothing of what the field may hold. The fields themselves do know: the entries in `LIOField` declare a `Range`, which is 1 to 25 for the input action, at most 20 for the action message, 0 to 3 for the output mode and 0 to 500 for the zone. The code that writes the defaults never consults those ranges.

This matters because the full check at open applies the same ranges. If the silence input of type 4 were given action 26 by a slip, the present `setInput(rec, 26, 0)` would compile and store 26, and the next open would replace it with a default. A point created by the program itself would then not survive being saved and opened. The values in place today are all within range, so this is a missing safeguard rather than a wrong default.

The defaults are all known when the file is compiled, so the build is the right place for the check. A runtime check in `AddDefault` could read the fields back and refuse the record, but the mistake would then surface only when someone adds a panel, as a bare `false` that looks like a file error. I make the field and the value template arguments of a small helper, `setDefault`, and have it assert `Field.Range.Holds(Value)`. `RecordField` and `Holds` are already usable in constant expressions, so no range has to be repeated. `setInput` becomes a template over its action and message and writes both through the helper. A constexpr table of all the defaults would also work, but the type 8 case depends on `vireo` and the output cases set different fields, so it would mean restructuring the switch for no extra safety.

Two smaller mistakes are caught along the way. The helper writes two bytes, so it also asserts that the field is an `Int16`; used on a one-byte flag such as `Latching`, it would otherwise overwrite the byte after it. A template argument of type `int16_t` also rejects a literal that does not fit, whereas a function argument of 65546 can be converted silently to 10, which is a valid action and would pass a later range check.

Output points need care. `setOutput` resets the input action to none, which is 0 and lies outside the range of 1 to 25. That is correct, because the range of the input action is judged only on inputs, so `setOutput` must keep writing the value directly. I say so in the comment on the helper, since someone might otherwise route that write through it and meet a puzzling build failure. The flag bytes stay direct writes too, because a flag field accepts any byte value.

The second gap is the `default: break;` that ends the switch. `AddDefault` takes channel types 0 to 24, and the upper limit comes from `LIOChannelTypeCount`. If that count grew to 26, type 25 would reach `default` and keep the transparent action with its direction byte at 0, so a new output would be stored as an input. A static assertion in `applyNetworkDefaults` on the count and on `LIOFirstOutputType` makes whoever changes either number revisit the cases.

For valid defaults the stored bytes are the same. A type 4 point gets action 8 and message 0 before and after. A type 8 point with `vireo` set gets action 5, message 5, `Latching` 1 and `FollowsEvacuate` 1 before and after. With action 26 in the type 4 case, the present lines store 26, while the new lines fail to compile at the range assertion. The signature of `AddDefault` is unchanged, so the code that creates a panel's points needs no adjustment.

A failed static assertion cannot be exercised by an ordinary unit test, so the build itself is the check for bad values. What a runtime test should pin down is that nothing moved: the action and message of types 0 to 9, type 8 with and without `vireo`, output mode 1 on types 22 to 24, and zone 1 with `Resettable` set for `networkType` 1. The existing tests of this table probably cover much of that already, which is worth confirming.

@@ -24,11 +24,23 @@
 constexpr int16_t ActionReset = 9;
 constexpr int16_t ActionTransparent = 10;
 
+// Writes a default that the field's declared range holds. The field and the value are template
+// arguments, so a default that the open's full check would put back does not build. setOutput
+// writes its action of none directly: the action's range is judged only on inputs.
+template <const RecordField& Field, int16_t Value>
+void setDefault(RecordBuffer& rec)
+{
+    static_assert(Field.Type == FieldType::Int16, "setDefault writes two bytes: the field must be an Int16");
+    static_assert(Field.Range.Holds(Value), "a default must lie in the range its field declares");
+    rec.setInt16(Field, Value);
+}
+
 // Only the action and its message are set; the direction byte is left as it was.
-void setInput(RecordBuffer& rec, int16_t action, int16_t message)
+template <int16_t Action, int16_t Message>
+void setInput(RecordBuffer& rec)
 {
-    rec.setInt16(LIOField::InputAction, action);
-    rec.setInt16(LIOField::ActionMessage, message);
+    setDefault<LIOField::InputAction, Action>(rec);
+    setDefault<LIOField::ActionMessage, Message>(rec);
 }
 
 // Direction 1 marks an output. The input action is reset to none, replacing the transparent action
@@ -46,24 +58,28 @@
 // Fills a cleared record with the defaults of a network panel's point of this type.
 void applyNetworkDefaults(RecordBuffer& rec, int16_t channelType, bool vireo)
 {
+    // A type without a case would be stored as a transparent input, whatever it is.
+    static_assert(LIOFirstOutputType == 10 && LIOChannelTypeCount == 25,
+                  "the cases below give defaults to the inputs 0 to 9 and the outputs 10 to 24: bring them into step");
+
     // For types 0 to 3 the message number equals the action number. Silence and the transparent
     // types carry message 0.
     switch (channelType) {
-    case 0: setInput(rec, ActionFault, 2); break;
-    case 1: setInput(rec, ActionReset, 9); break;
-    case 2: setInput(rec, ActionAlert, 6); break;
-    case 3: setInput(rec, ActionEvacuate, 5); break;
-    case 4: setInput(rec, ActionSilence, 0); break;
-    case 5: case 6: case 7: case 9: setInput(rec, ActionTransparent, 0); break;
+    case 0: setInput<ActionFault, 2>(rec); break;
+    case 1: setInput<ActionReset, 9>(rec); break;
+    case 2: setInput<ActionAlert, 6>(rec); break;
+    case 3: setInput<ActionEvacuate, 5>(rec); break;
+    case 4: setInput<ActionSilence, 0>(rec); break;
+    case 5: case 6: case 7: case 9: setInput<ActionTransparent, 0>(rec); break;
     case 8:
         // The vireo flag turns type 8 into a latching evacuate input that also follows evacuate;
         // without the flag it is transparent.
         if (vireo) {
-            setInput(rec, ActionEvacuate, 5);
+            setInput<ActionEvacuate, 5>(rec);
             rec.setByte(LIOField::Latching, 1);
             rec.setByte(LIOField::FollowsEvacuate, 1);
         } else {
-            setInput(rec, ActionTransparent, 0);
+            setInput<ActionTransparent, 0>(rec);
         }
         break;
     case 10: case 11: case 12: case 13: case 17: setOutput(rec, true, true, true, true); break;
@@ -81,7 +97,7 @@
         break;
     case 22: case 23: case 24:
         setOutput(rec, false, false, false, false);
-        rec.setInt16(LIOField::OutputMode, 1);
+        setDefault<LIOField::OutputMode, 1>(rec);
         break;
     default: break;
     }
@@ -112,11 +128,11 @@
     rec.setInt16(LIOField::ChannelType, static_cast<int16_t>(channelType));
     // The transparent action is written before the type defaults, so any type that does not
     // overwrite it keeps it.
-    rec.setInt16(LIOField::InputAction, ActionTransparent);
+    setDefault<LIOField::InputAction, ActionTransparent>(rec);
     if (networkType == 1) {
         // A single panel's points are all resettable outputs in zone 1.
         rec.setByte(LIOField::Direction, 1);
-        rec.setInt16(LIOField::Zone, 1);
+        setDefault<LIOField::Zone, 1>(rec);
         rec.setByte(LIOField::Resettable, 1);
     } else {
         applyNetworkDefaults(rec, static_cast<int16_t>(channelType), vireo);
